The presence tests only work on drawn frames, where the disc is whole, absent or half there. Nothing pins down how far a measurement may stray before it no longer counts as one place. Please cover results just inside and just outside the documented quarter, for the disc at each place, so that a shifted tolerance is noticed.

The opening comment describes what presence is tested for today: the disc at its one place in each frame, and half of it in a mean of two frames. The last check on that mean expects a LargestTrace near 0.5. These are coarse values of about 0, 0.5 and 1. DiscPresence, however, documents a narrower rule for IsOnePlace: one place within a quarter of 1, the others within a quarter of 0. A tolerance that drifted from 0.25 to, say, 0.4 would probably pass unnoticed, because 0.5 is still outside it and clean frames are still well inside it.

I want to fill in DiscPresence by hand instead of drawing more scenes. Blending frames to reach a presence of 0.7 or 0.8 would add rounding and noise to the value under test, so a failure could come from the measurement as easily as from the rule. vOf is a public array, so a small helper can set the step at place k and at the place after it, and leave the third at 0.

The values stay clear of the limit itself, since the documentation does not say whether exactly 0.25 counts. With k = 0, the steps 0.8, 0.2, 0 must be one place, and so must 1.2, -0.2, 0. The steps 0.7, 0, 0 and 1.3, 0, 0 must not be, because the top is 0.3 away from 1. The steps 1, 0.3, 0 must not be either, because of the trace, and LargestTrace must return that 0.3. Today no check here feeds in such values. I leave out a trace of -0.3, as real results are more likely to keep too much of the disc than to reverse its rim.

Running k over all of GhostScene::kPlaces matters because code that favoured the first place would otherwise pass. The index of the following place wraps around, so each place also serves once as the one with the trace. The opening comment lists what presence must do, so it has to mention the tolerance too. The new checks rest on the documented rule and need no change to the code they test.

@@ -1,7 +1,8 @@
 /*
  * Tests the ghost truth and its scoring. With flat exposure and no noise, pixels called still must
  * not differ between frames, and ghost pixels must differ by more than 12. Presence must find the
- * disc at its one place in each frame and half of it in a mean of two frames. ScoreMap must count
+ * disc at its one place in each frame and half of it in a mean of two frames, and must still call it
+ * one place when a step is off by 0.2 of the disc's, but not when it is off by 0.3. ScoreMap must count
  * ghosts and still pixels apart on a small map made by hand. SetUp opens a pool for each test, and
  * TearDown releases it.
  */
@@ -105,6 +106,26 @@
     EXPECT_NEAR(0.5, twice.LargestTrace(), 0.05);
 }
 
+// A presence made by hand: fTop at place k, fNext at the place after it, the last one following the first, 0 at the
+// third.
+DiscPresence PresenceAt(int k, double fTop, double fNext)
+{
+    DiscPresence presence;
+    presence.vOf[k] = fTop;
+    presence.vOf[(k + 1) % GhostScene::kPlaces] = fNext;
+    return presence;
+}
+
+TEST_F(GhostTruthTest, OnePlaceMayBeOffByLessThanAQuarter)
+{
+    for (int k = 0; k < GhostScene::kPlaces; ++k) {
+        EXPECT_TRUE(PresenceAt(k, 0.8, 0.2).IsOnePlace() && PresenceAt(k, 1.2, -0.2).IsOnePlace()) << k;
+        EXPECT_FALSE(PresenceAt(k, 0.7, 0).IsOnePlace() || PresenceAt(k, 1.3, 0).IsOnePlace()) << k;
+        EXPECT_FALSE(PresenceAt(k, 1, 0.3).IsOnePlace()) << k;
+        EXPECT_DOUBLE_EQ(0.3, PresenceAt(k, 1, 0.3).LargestTrace()) << k;
+    }
+}
+
 TEST_F(GhostTruthTest, AMapIsScoredByGhostsAndStillPictureApart)
 {
     using T = GhostTruth;
